The Material Definition dialog shows the current material library path in an editable field, but typing there has no effect: Load, Save and Library keep using the previous path while the field shows another. A user can load from or save to the wrong library unnoticed.

A typed path should become the library in use. Relative paths count from the program folder; "~", surrounding quotes, a folder name and a left-out ".mlb" should be understood, and an empty field should keep the current library. While typing, the dialog should say when the file is missing or does not end in ".mlb".

The constructor creates m_pathField as an ordinary QLineEdit filled with m_libraryPath, under the label "Current Material Library Path". The field accepts typing, but none of its signals is connected, so the typed text stays in the widget. Load passes m_libraryPath to MaterialFileExists, and the chooser behind Library starts from the library in use, which is also the member. As soon as a user types, the field and the member disagree, and the label is then wrong.

Save is where this matters most. The save dialog's "Current library" choice writes to the path the manager gives it, and that path is meant to be the one the field shows. If somebody types a second library's path and saves, the materials go into the first library. Load is milder, because the user can notice unexpected materials in the list, but it fails in the same silent way.

Making the field read-only would remove the contradiction with one call. I reject it because the field already invites typing, and pasting a path is often quicker than walking through a chooser. The missing part is the way from the field's text to m_libraryPath, so I add that.

The conversion goes into a file-local function, enteredLibraryPath, which takes the field and the library in use and returns the path that the text stands for. A free function fits because the class declaration then stays as it is, and because the live note and the actions need the same answer. If each place interpreted the text by itself, the note could approve one file while Load opened another.

The first rule is that text equal to the library in use comes back untouched. A program that calls setLibraryPath with some particular spelling of a path must keep getting that spelling, so only text that differs is interpreted. This also makes the function safe to call repeatedly: once the result has been stored and shown, the next call returns it as it is. I compare texts and do not ask the field whether it was modified, because text that arrives through setText would not count as a modification.

For text that differs, I trim blanks and strip one pair of surrounding double quotes, since copied paths often carry them. If nothing is left, the library in use stays. Native separators become forward slashes, and a leading "~" becomes the home folder. A relative path is resolved against applicationDirPath(), because the delivered library sits there, while the working directory depends on how the program was started.

Two cases need the file system. An existing folder stands for the material_library.mlb inside it; otherwise a folder would pass an existence check and then be handed on as if it were a library file. When the path does not exist but the same path with ".mlb" does, that file is meant. I add the ending only when it leads to a real file, so that a mistyped name is reported as it was typed and not with an ending the user never wrote.

Suppose the library in use is /opt/app/material_library.mlb, the program folder is /opt/app, and the user types /data/mine.mlb and presses Load. At present MaterialFileExists is asked about /opt/app/material_library.mlb, and that library is opened. With the change, enteredLibraryPath returns /data/mine.mlb, setLibraryPath takes it, and MaterialFileExists is asked about /data/mine.mlb. If the user types just mine and /opt/app/mine.mlb exists, today's result is again the delivered library, while the new one is /opt/app/mine.mlb.

The text is taken over on editingFinished, which covers Return and moving the focus elsewhere. That alone is not enough: on some platforms clicking a push button does not move the keyboard focus, and code can also emit a button's released signal directly. Therefore load(), save() and readPath() each take the typed path before they use the member. When nothing was typed, the call hands back the current path and changes nothing. In save() it comes after the check for an empty list, so a Save with no materials still returns at once.

I do not read the library file on editingFinished, although it looks tempting to do so. Load reads the file again on each opening, so it sees the new path anyway. The load dialog is filled from the library set, and it can probably still be open beside the manager; replacing the set's records merely because the focus left a text field could leave its rows describing materials that are gone. Taking over only the path avoids that.

The user also needs to see what the text means before pressing anything. A label below the field is refreshed on textChanged, and the field's tooltip shows the resolved path. For nosuch.mlb the label says "There is no file 'nosuch.mlb' at this path."; for an existing file with another ending it says that the name does not end in .mlb; otherwise it is empty. I prefer a label to a message box here, because editingFinished also fires when the user moves to the cancel button, and a box at that moment would be a nuisance. A missing file is still accepted as the path, and Load then reports it through MaterialFileExists.

The label is set up so that it does not disturb the layout. It keeps the height of one text line even while it is empty, and its horizontal size policy is Ignored, so a long file name is cut off and does not widen the dialog. Its format is plain text, because a file name may contain characters that would otherwise be taken for markup.

The new connections bring one lifetime risk. Both lambdas use m_libraryPath, and the field is a child widget that is only deleted by the base destructor, after the manager's own members are gone. A signal from the field during that time would read a destroyed string. The destructor already removes the list's event filter for a similar reason, so I disconnect the field from the manager right beside it.

Tests should type into the field and then check libraryPath() after Return, and again after the Load button's released signal without Return. The useful inputs are an absolute path, a relative one, a quoted one, a folder, a name without ".mlb" whose file exists, and blanks, which must leave the path alone. One test should also confirm that a path given to setLibraryPath comes back unchanged after Load when nobody has typed. Existing callers that set the path and press Load follow exactly that route, so they keep what they get today.

@@ -20,6 +20,7 @@
 #include "pqUserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +43,47 @@
                                title + " <b>'" + info.fileName() + "'</b> does not exist in directory '" +
                                    info.absolutePath() + "' !");
     return false;
+}
+
+// The library that the text of the path field stands for. Text equal to the library in use comes
+// back as it is, so a path given to setLibraryPath is not rewritten; a field left empty also
+// means the library in use. The file need not exist.
+static QString enteredLibraryPath(const QLineEdit* field, const QString& current)
+{
+    QString typed = field->text();
+    if (typed == current)
+        return current;
+    typed = typed.trimmed();
+    // A copied path often comes with quotation marks around it.
+    if (typed.size() > 1 && typed.startsWith("\"") && typed.endsWith("\""))
+        typed = typed.mid(1, typed.size() - 2).trimmed();
+    if (typed.isEmpty())
+        return current;
+    typed = QDir::fromNativeSeparators(typed);
+    if (typed == "~" || typed.startsWith("~/"))
+        typed.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program folder, where the delivered library is; the working
+    // directory depends on how the program was started.
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(program.absoluteFilePath(typed));
+    // A folder stands for the library of the usual name in it.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath("material_library.mlb");
+    // The ending is added only when that leads to a file, so a mistyped name is reported as typed.
+    if (!QFileInfo::exists(path) && QFileInfo::exists(path + ".mlb"))
+        return path + ".mlb";
+    return path;
+}
+
+// What the user should know about a library path before using it; empty when nothing is wrong.
+static QString libraryPathNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "There is no file '" + info.fileName() + "' at this path.";
+    if (info.suffix().compare("mlb", Qt::CaseInsensitive) != 0)
+        return "The name '" + info.fileName() + "' does not end in .mlb.";
+    return QString();
 }
 
 QString MaterialDefinition::definitionPath()
@@ -87,6 +129,24 @@
     layout->addWidget(new QLabel("Current Material Library Path", this));
     m_pathField = new QLineEdit(m_libraryPath, this);
     layout->addWidget(m_pathField);
+    // The note keeps its line while it is empty, and a long file name is cut instead of widening
+    // the dialog.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString path = enteredLibraryPath(m_pathField, m_libraryPath);
+        m_pathField->setToolTip(QDir::toNativeSeparators(path));
+        note->setText(libraryPathNote(path));
+    };
+    connect(m_pathField, &QLineEdit::textChanged, this, showNote);
+    showNote();
+    // Only the path is taken here. The file is read when Load opens, so leaving the field does not
+    // change the library under a load dialog that is still open.
+    connect(m_pathField, &QLineEdit::editingFinished, this,
+            [this] { setLibraryPath(enteredLibraryPath(m_pathField, m_libraryPath)); });
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     m_ok = new QPushButton("Ok", this);
@@ -109,6 +169,8 @@
     // The filter comes off before the load dialog is deleted: the list is a child widget that
     // lives on until the base destructor, and its events would otherwise reach a deleted dialog.
     m_list->removeEventFilter(this);
+    // The path field lives on as long, and its signals would reach members already destroyed.
+    m_pathField->disconnect(this);
     delete m_loadDialog;
     delete m_saveDialog;
     delete m_newDialog;
@@ -226,6 +288,9 @@
 
 void MaterialDefinition::load()
 {
+    // A button does not take the focus on every platform, so a typed path may still be waiting in
+    // the field.
+    setLibraryPath(enteredLibraryPath(m_pathField, m_libraryPath));
     if (!MaterialFileExists(m_libraryPath, "Material Definition") || !m_library)
         return;
     // The file is read again on each opening, so changes made on disk since then are seen. The
@@ -248,6 +313,8 @@
 {
     if (m_list->count() == 0)
         return;
+    // As in load(): the save dialog must get the library that the field shows.
+    setLibraryPath(enteredLibraryPath(m_pathField, m_libraryPath));
     // A new dialog for each save starts without the previous selection or radio choice. updateData
     // comes after setXml because it lists the set given there.
     delete m_saveDialog;
@@ -309,6 +376,8 @@
 
 void MaterialDefinition::readPath()
 {
+    // As in load(): a typed path counts as the library in use, also when the chooser is cancelled.
+    setLibraryPath(enteredLibraryPath(m_pathField, m_libraryPath));
     // The chooser opens on the library in use, or on the delivered one, or on
     // the program folder when neither is there.
     const QString delivered = QCoreApplication::applicationDirPath() + "/material_library.mlb";
